The channel interface states its sending and dispatch rules several times over. The frame size limit and its report text appear separately for messages, for already encoded packets and for responses. Each sender also fills in its frame description by hand, and the service name search is written out for registration, packets and transactions. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by all the paths that need it. Return values, report texts, failure codes and queued frames must stay exactly as they are.

I start with what the file does today when something goes out. serialize_checked builds a prefix, refuses on a disabled interface, compares ByteSizeLong with rpc_max_frame_size, allocates the payload and serializes into it. tx_send_encoded_packet repeats the prefix, the disabled check, the size comparison and the allocation for bytes that are already in wire form. send_transaction_response repeats the size comparison, the allocation and the serialization a third time, with its own copies of the two error texts.

None of these copies is wrong at the moment. The weakness is that they must agree and nothing makes them agree. The limit is one rule of the protocol, yet it is compared in three functions, and "proto frame size ... is too large." is assembled in three places. If someone changes the comparison or the wording in one function, the other two still compile and quietly behave differently.

The frame description has the same problem. tx_send_packet, tx_send_encoded_packet and tx_own_and_send_transaction each create an rpc_frameinfo and set the type name, the service name and the message kind. The response and the failure response each create one and set the kind and the transaction id of the request. So there are really two shapes of frame, one addressed to a service and one replying to a request, but five functions spell them out.

On the receiving side, handle_received_packet and handle_received_transaction contain the same reverse loop over a handler list, the same call to handle and nearly the same warning. register_handler has its own loop with the same rpc_util::word_equal test, and its comment says that it has to match dispatch. That is a promise I would rather have the code keep than a comment.

The header declares the private members and does not change here, so I cannot add member functions. File-local functions and templates fit well, because report and register_handler already work that way. serialize_checked and queue stay as members with their present signatures. serialize_checked becomes a thin call, and queue remains the single point where a block enters the outgoing queue.

For payloads I put the limit, the allocation and the fill step into fill_payload, which takes the byte count and a callable that writes the bytes. encode_message passes a callable that serializes, and encode_bytes passes one that copies. The alternative would be to parse the encoded bytes into a message and send them through the message path, but tx_send_encoded_packet only has a type name and raw bytes, and it deliberately does not check one against the other. A callable keeps that property and still shares the limit.

The response path differs from the other two in one way that matters: it does not look at disabled at all. If I routed it through the same check as the senders, a disabled interface would stop queueing responses, which is a change that nobody asked for. So the disabled test and the service prefix go into encode_checked, used by serialize_checked and tx_send_encoded_packet, while send_transaction_response calls encode_message directly and adds its own prefix.

The failure codes also need care. A response that is too large is answered with code 2, and a response that fails to serialize is answered with code 1. These numbers reach the peer in a failure frame. I let the encoding step return exactly those values under the names encode_too_large and encode_serialize_failed, with a comment that they are sent, so send_transaction_response can pass the result straight on.

Take a message whose ByteSizeLong is 4000001, which is one more than the limit of 4000000. Today tx_send_packet for service "text_block" reports "Error in vesk_rpc_channel_interface::tx_send_packet(), service 'text_block', proto frame size 4000001 is too large." and returns 0. With the shared path, fill_payload produces "proto frame size 4000001 is too large.", encode_checked puts the same prefix in front, and the result is still 0. The same size in a response gives the text with the send_transaction_response() prefix and a failure frame with code 2, both before and after.

At the other end, an empty message has size 0. The present code allocates through make_payload, skips serialization and queues a block of length 0. fill_payload keeps that order: it allocates first and calls the fill step only when n is nonzero. A message of exactly 4000000 bytes is still accepted, because the comparison remains strictly greater than. ByteSizeLong also still runs before SerializeWithCachedSizesToArray, which relies on the sizes that it caches.

For the frame descriptions I use make_service_frame and make_reply_frame. I keep two functions instead of one with optional arguments, because a response today sets no service name and a failure frame sets neither a type name nor a service name. Setting those fields to empty strings could probably show up on the wire if the fields track presence, so a reply frame simply never touches them. The response adds its type name itself, and the failure frame adds its code and message.

For the lookup, find_handler searches newest first, as dispatch does now, and returns the handler or null. register_handler used to search from the oldest, but it only asks whether any match exists, so the direction cannot affect its answer. For example, registering a second handler with the name of an existing one still reports the duplicate and returns 0, and the rejected handler is still destroyed by the unique_ptr that took ownership on entry.

dispatch_block then calls the handler or reports the unknown name, and returns 1 or 0 accordingly. The two warnings differ only in the words packet and transaction, which appear both in the method name and in the text, so one word is enough to build either of them exactly. handle_received_packet returns that result directly. handle_received_transaction still has to answer an unknown service with code 50 and return 1, so that part stays in the member function.

Callers should notice nothing. The session code sends "text_block" packets through tx_send_packet, the test server uses tx_send_encoded_packet and send_transaction_response, and the handler registration calls are unchanged. All signatures stay the same, and a transaction still takes its id only after encoding succeeds, so a refused send uses up no id.

A test should pin down the places where the copies could have drifted. It should send 4000000 and 4000001 bytes as an encoded packet, and expect 1 and then 0. It should answer a request with an oversized response and expect a failure frame with code 2 and the request's transaction id. It should also send a response on a disabled interface and check that it is still queued, since that is the one rule the response path deliberately does not share. Finally, an unknown packet service should give 0 from rx_store_block, while an unknown transaction service should queue a failure with code 50.

@@ -21,6 +21,108 @@
 
 static void report(int flags, const std::string &text) {
     library_code_notify(text.c_str(), flags, SOURCE_VESK_RPC_CHANNEL_INTERFACE);
+}
+
+// Outcome of filling a payload. The nonzero values are also sent to the peer as the failure code
+// when a response cannot be encoded, so they must keep their numbers.
+enum { encode_ok = 0, encode_serialize_failed = 1, encode_too_large = 2 };
+
+// The one place that applies the frame limit and allocates a payload. fill writes n bytes and
+// returns false when it cannot; it is skipped for n == 0, which goes out as a zero-length payload.
+// On failure, problem holds the text that follows the caller's prefix in the report.
+template <class Fill>
+static int fill_payload(size_t n, Fill fill, rpc_payload &payload, uint32_t &size, std::string &problem) {
+    if (n > rpc_max_frame_size) {
+        problem = "proto frame size " + std::to_string(n) + " is too large.";
+        return encode_too_large;
+    }
+    payload = make_payload((uint32_t)n);
+    if (n && !fill(payload.get())) {
+        problem = "proto serialize failed?";
+        return encode_serialize_failed;
+    }
+    size = (uint32_t)n;
+    return encode_ok;
+}
+
+static int encode_message(const google::protobuf::MessageLite &message, rpc_payload &payload, uint32_t &size,
+                          std::string &problem) {
+    // ByteSizeLong caches the sizes that SerializeWithCachedSizesToArray relies on, so it must run
+    // first.
+    size_t n = message.ByteSizeLong();
+    auto fill = [&message](char *to) {
+        return message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t *>(to)) != nullptr;
+    };
+    return fill_payload(n, fill, payload, size, problem);
+}
+
+// For a payload that is already in wire form.
+static int encode_bytes(const std::string &bytes, rpc_payload &payload, uint32_t &size, std::string &problem) {
+    auto fill = [&bytes](char *to) {
+        std::memcpy(to, bytes.data(), bytes.size());
+        return true;
+    };
+    return fill_payload(bytes.size(), fill, payload, size, problem);
+}
+
+// Runs encode(problem) unless the interface is disabled, and reports either refusal under the
+// method and service name. Responses do not come through here: they are sent even when disabled.
+template <class Encode>
+static int encode_checked(int disabled, const char *method, const char *service, Encode encode) {
+    std::string prefix = std::string("vesk_rpc_channel_interface::") + method + "(), service '" + service + "', ";
+    if (disabled) {
+        report(NOTIFY_SOFTFAIL, "Warning in " + prefix + "interface is disabled.");
+        return 0;
+    }
+    std::string problem;
+    if (encode(problem) != encode_ok) {
+        report(NOTIFY_SANITY, "Error in " + prefix + problem);
+        return 0;
+    }
+    return 1;
+}
+
+// Frame description of a packet or request, which the peer dispatches by service name.
+static std::unique_ptr<rpc_frameinfo> make_service_frame(int kind, const std::string &type_name,
+                                                         const std::string &service) {
+    std::unique_ptr<rpc_frameinfo> info(new rpc_frameinfo);
+    info->set_proto_name(type_name);
+    info->set_rpc_service_name(service);
+    info->set_message_kind(kind);
+    return info;
+}
+
+// Frame description of a response or failure. No service name is set; the requester matches the
+// reply by transaction_id alone.
+static std::unique_ptr<rpc_frameinfo> make_reply_frame(int kind, const rpc_frameinfo &request) {
+    std::unique_ptr<rpc_frameinfo> info(new rpc_frameinfo);
+    info->set_message_kind(kind);
+    info->set_transaction_id(request.transaction_id());
+    return info;
+}
+
+// The handler that serves this service name, searched newest-registered first, or null.
+template <class H>
+static H *find_handler(const std::vector<std::unique_ptr<H>> &list, const std::string &service) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (rpc_util::word_equal((*it)->service_name.c_str(), service.c_str()))
+            return it->get();
+    return nullptr;
+}
+
+// Hands the block to its handler and returns 1, or reports the unknown service name and returns 0.
+// what is "packet" or "transaction", as in the names of the two calling methods.
+template <class H>
+static int dispatch_block(vesk_rpc_channel_interface *iface, const std::vector<std::unique_ptr<H>> &list,
+                          const rpc_block &block, const char *what) {
+    const std::string &service = block.info->rpc_service_name();
+    if (H *handler = find_handler(list, service)) {
+        handler->handle(iface, *block.info, block.payload.get(), block.length);
+        return 1;
+    }
+    report(NOTIFY_PWARN, std::string("Warning in vesk_rpc_channel_interface::handle_received_") + what +
+                             "(), unknown " + what + " service name '" + service + "'.");
+    return 0;
 }
 
 namespace {
@@ -65,14 +167,12 @@
                std::string("Error in vesk_rpc_channel_interface::") + method + "(), null service name?");
         return 0;
     }
-    // Uses the same rpc_util::word_equal test as dispatch, so a name that would reach an existing
-    // handler is refused.
-    for (const auto &h : list)
-        if (rpc_util::word_equal(h->service_name.c_str(), handler->service_name.c_str())) {
-            report(NOTIFY_SANITY, std::string("Error in vesk_rpc_channel_interface::") + method +
-                                      "(), duplicate service name '" + handler->service_name + "'.");
-            return 0;
-        }
+    // Uses the same lookup as dispatch, so a name that would reach an existing handler is refused.
+    if (find_handler(list, handler->service_name)) {
+        report(NOTIFY_SANITY, std::string("Error in vesk_rpc_channel_interface::") + method +
+                                  "(), duplicate service name '" + handler->service_name + "'.");
+        return 0;
+    }
     list.push_back(std::move(owned));
     return 1;
 }
@@ -88,26 +188,9 @@
 int vesk_rpc_channel_interface::serialize_checked(const char *method, const char *service,
                                                   const google::protobuf::MessageLite &message, rpc_payload &payload,
                                                   uint32_t &size) {
-    std::string prefix = std::string("vesk_rpc_channel_interface::") + method + "(), service '" + service + "', ";
-    if (disabled) {
-        report(NOTIFY_SOFTFAIL, "Warning in " + prefix + "interface is disabled.");
-        return 0;
-    }
-    // ByteSizeLong caches the sizes that SerializeWithCachedSizesToArray relies on, so it must run
-    // first.
-    size_t n = message.ByteSizeLong();
-    if (n > rpc_max_frame_size) {
-        report(NOTIFY_SANITY, "Error in " + prefix + "proto frame size " + std::to_string(n) + " is too large.");
-        return 0;
-    }
-    payload = make_payload((uint32_t)n);
-    // An empty message (n == 0) skips serialization and goes out as a zero-length payload.
-    if (n && !message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t *>(payload.get()))) {
-        report(NOTIFY_SANITY, "Error in " + prefix + "proto serialize failed?");
-        return 0;
-    }
-    size = (uint32_t)n;
-    return 1;
+    return encode_checked(disabled, method, service, [&](std::string &problem) {
+        return encode_message(message, payload, size, problem);
+    });
 }
 
 // Appends to the back while take_outgoing pops from the front, so frames leave in the order they
@@ -128,11 +211,7 @@
     uint32_t size = 0;
     if (!serialize_checked("tx_send_packet", service, message, payload, size))
         return 0;
-    std::unique_ptr<rpc_frameinfo> info(new rpc_frameinfo);
-    info->set_proto_name(message.GetTypeName());
-    info->set_rpc_service_name(service);
-    info->set_message_kind(kind_packet);
-    queue(std::move(info), std::move(payload), size);
+    queue(make_service_frame(kind_packet, message.GetTypeName(), service), std::move(payload), size);
     return 1;
 }
 
@@ -140,26 +219,15 @@
                                                        const std::string &bytes) {
     if (!service)
         service = "";
-    // The prefix names tx_send_packet, so reports read the same as for a serialized packet.
-    std::string prefix = std::string("vesk_rpc_channel_interface::tx_send_packet(), service '") + service + "', ";
-    if (disabled) {
-        report(NOTIFY_SOFTFAIL, "Warning in " + prefix + "interface is disabled.");
-        return 0;
-    }
-    if (bytes.size() > rpc_max_frame_size) {
-        report(NOTIFY_SANITY,
-               "Error in " + prefix + "proto frame size " + std::to_string(bytes.size()) + " is too large.");
-        return 0;
-    }
+    rpc_payload payload;
+    uint32_t size = 0;
+    // The method given is tx_send_packet, so reports read the same as for a serialized packet.
+    if (!encode_checked(disabled, "tx_send_packet", service, [&](std::string &problem) {
+            return encode_bytes(bytes, payload, size, problem);
+        }))
+        return 0;
     // type_name is written into the frame as given; nothing here checks that the bytes match it.
-    rpc_payload payload = make_payload((uint32_t)bytes.size());
-    if (!bytes.empty())
-        std::memcpy(payload.get(), bytes.data(), bytes.size());
-    std::unique_ptr<rpc_frameinfo> info(new rpc_frameinfo);
-    info->set_proto_name(type_name);
-    info->set_rpc_service_name(service);
-    info->set_message_kind(kind_packet);
-    queue(std::move(info), std::move(payload), (uint32_t)bytes.size());
+    queue(make_service_frame(kind_packet, type_name, service), std::move(payload), size);
     return 1;
 }
 
@@ -176,10 +244,8 @@
         return 0;
     // The id is assigned only after serialization succeeds, so refused sends use up no ids.
     transaction->transaction_id = rpc_next_transaction_id();
-    std::unique_ptr<rpc_frameinfo> info(new rpc_frameinfo);
-    info->set_proto_name(request.GetTypeName());
-    info->set_rpc_service_name(transaction->service_name);
-    info->set_message_kind(kind_request);
+    std::unique_ptr<rpc_frameinfo> info =
+        make_service_frame(kind_request, request.GetTypeName(), transaction->service_name);
     info->set_transaction_id(transaction->transaction_id);
     info->set_timeout_ms(transaction->timeout_ms);
     queue(std::move(info), std::move(payload), size);
@@ -191,30 +257,21 @@
 
 void vesk_rpc_channel_interface::send_transaction_response(const rpc_frameinfo &request,
                                                            const google::protobuf::MessageLite &response) {
+    rpc_payload payload;
+    uint32_t size = 0;
+    std::string problem;
+    int code = encode_message(response, payload, size, problem);
     // When the response cannot be sent, the requester still gets a failure frame: code 2 for an
     // oversized frame, code 1 for a failed serialize.
-    size_t n = response.ByteSizeLong();
-    if (n > rpc_max_frame_size) {
-        std::string text = "Error in vesk_rpc_channel_interface::send_transaction_response(), proto frame size " +
-                           std::to_string(n) + " is too large.";
+    if (code != encode_ok) {
+        std::string text = "Error in vesk_rpc_channel_interface::send_transaction_response(), " + problem;
         report(NOTIFY_SANITY, text);
-        send_transaction_failure_response(request, 2, text.c_str());
+        send_transaction_failure_response(request, code, text.c_str());
         return;
     }
-    rpc_payload payload = make_payload((uint32_t)n);
-    if (n && !response.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t *>(payload.get()))) {
-        const char *text =
-            "Error in vesk_rpc_channel_interface::send_transaction_response(), proto serialize failed?";
-        report(NOTIFY_SANITY, text);
-        send_transaction_failure_response(request, 1, text);
-        return;
-    }
-    std::unique_ptr<rpc_frameinfo> info(new rpc_frameinfo);
+    std::unique_ptr<rpc_frameinfo> info = make_reply_frame(kind_response, request);
     info->set_proto_name(response.GetTypeName());
-    // No service name is set; the requester matches the reply by transaction_id alone.
-    info->set_message_kind(kind_response);
-    info->set_transaction_id(request.transaction_id());
-    queue(std::move(info), std::move(payload), (uint32_t)n);
+    queue(std::move(info), std::move(payload), size);
 }
 
 void vesk_rpc_channel_interface::send_transaction_failure_response(const rpc_frameinfo &request, int code,
@@ -228,9 +285,7 @@
         if (!text)
             text = "(caller did not specify an error code)";
     }
-    std::unique_ptr<rpc_frameinfo> info(new rpc_frameinfo);
-    info->set_message_kind(kind_failure);
-    info->set_transaction_id(request.transaction_id());
+    std::unique_ptr<rpc_frameinfo> info = make_reply_frame(kind_failure, request);
     info->set_error_code(code);
     if (text)
         info->set_failure_message(text);
@@ -256,30 +311,12 @@
 }
 
 int vesk_rpc_channel_interface::handle_received_packet(const rpc_block &block) {
-    const std::string &service = block.info->rpc_service_name();
-    // Searched newest-registered first, and only the first match is called.
-    for (auto it = packet_handlers.rbegin(); it != packet_handlers.rend(); ++it)
-        if (rpc_util::word_equal((*it)->service_name.c_str(), service.c_str())) {
-            (*it)->handle(this, *block.info, block.payload.get(), block.length);
-            return 1;
-        }
-    report(NOTIFY_PWARN,
-           "Warning in vesk_rpc_channel_interface::handle_received_packet(), unknown packet service name '" +
-               service + "'.");
-    return 0;
+    return dispatch_block(this, packet_handlers, block, "packet");
 }
 
 int vesk_rpc_channel_interface::handle_received_transaction(const rpc_block &block) {
-    const std::string &service = block.info->rpc_service_name();
-    for (auto it = transaction_handlers.rbegin(); it != transaction_handlers.rend(); ++it)
-        if (rpc_util::word_equal((*it)->service_name.c_str(), service.c_str())) {
-            (*it)->handle(this, *block.info, block.payload.get(), block.length);
-            return 1;
-        }
-    report(
-        NOTIFY_PWARN,
-        "Warning in vesk_rpc_channel_interface::handle_received_transaction(), unknown transaction service name '" +
-            service + "'.");
+    if (dispatch_block(this, transaction_handlers, block, "transaction"))
+        return 1;
     // Answers with code 50 so the requester gets a failure at once instead of waiting for its
     // timeout.
     send_transaction_failure_response(*block.info, 50, "Unknown transaction service name");
